A room's quality sample comes only from the subscribed user whose id sorts first. While that stream has no measured round trip, the request gets no answer, even if other subscribed streams could give one. Any subscribed stream should be able to answer, with at most one result per request.

At present sampleQuality takes streams_.begin() and asks that one stream. The map is ordered by user id, so the choice depends only on how the ids sort. RemoteStream::sampleQuality runs its callback only once a round trip was measured. If the first stream has none yet, done is never called, and the room looks as if it had no quality at all while another stream may already have figures.

The callback receives a round trip and a loss share but no user id, so an answer from another stream fits the same signature. I ask every subscribed stream in map order and pass on the first answer. Asking the next stream only after the previous one fails is not possible, because a stream without a measurement stays silent instead of reporting a failure. Averaging or picking the worst value would need to know when all answers are in, which fails for the same reason, and it would also change the figures that callers get today.

Suppose "a" has no round trip and "b" has 40 ms with 0.02 lost. The present code asks only "a", and done is not called. With the change, "b" answers and done receives 40 and 0.02. If "a" has 25 ms as well, "a" is asked first and its answer probably also arrives first, since the streams share one factory and its signalling thread. In that case done receives 25 as it does now, and the answer from "b" is discarded. That ordering still has to be checked in RemoteStream.

The streams are copied under the mutex and called after it is released, as the single stream is now. The answered flag is shared by all the callbacks and atomic, so done runs at most once wherever they run. An empty done has to return early, because the wrapper around it would look callable and throw. With no stream, done is still dropped uncalled. A test should pin down the silent first stream, a single call when two streams answer, and no call when none has a measurement.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -67,14 +68,20 @@
 }
 
 void RoomMedia::sampleQuality(RemoteStream::Quality done) {
-  std::shared_ptr<RemoteStream> stream;
+  if (!done) return;
+  std::vector<std::shared_ptr<RemoteStream>> streams;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The map is ordered by user id, so with "b" subscribed before "a" the sample comes from "a".
+    // The map is ordered by user id, so with "b" subscribed before "a" the first one asked is "a".
     // With no stream, done is dropped uncalled.
-    if (!streams_.empty()) stream = streams_.begin()->second;
+    for (const auto& entry : streams_) streams.push_back(entry.second);
   }
-  if (stream) stream->sampleQuality(std::move(done));
+  // A stream without a measured round trip stays silent, so all are asked and the first answer counts.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const RemoteStream::Quality firstAnswer = [answered, done = std::move(done)](int rttMs, double fractionLost) {
+    if (!answered->exchange(true)) done(rttMs, fractionLost);
+  };
+  for (const auto& stream : streams) stream->sampleQuality(firstAnswer);
 }
 
 std::shared_ptr<RemoteStream> RoomMedia::find(const std::string& userId) {
